Scrolling the preview repaints the whole picture, even when the view moves by a few screen pixels and almost everything it shows is already in the buffer. On a large view, dragging the page therefore costs a full scaled paint for each small step. When only the scroll position changes and the kept pixels can be reused exactly, the canvas should reuse them and paint just the part that came into view. The result must be the same, pixel for pixel, as a complete repaint. Where that cannot be guaranteed, the complete repaint should stay.

The kept picture is all or nothing at present. Draw compares picture_ with wanted, and if any field differs it clears picture_, creates a cairo context on buffer_surface_, fills the buffer with dark grey and paints the scaled image over all of it. A new image, a new zoom and a scroll by one screen pixel all cost the same.

The scroll is the case where this hurts, because a drag produces a long series of small moves and each one needs a new picture. Between two such pictures nearly every pixel is the same, only at another place in the buffer. The scaled paint reads source pixels scattered over a large decoded image, while moving rows inside the buffer is a plain memory copy.

Take a view of 800 by 600 at zoom 0.2, with the offset going from x = 100 to x = 150 and y staying at 0. Today that repaints 480,000 pixels. The move is 50 image pixels, and 50 times 0.2 is 10 screen pixels, so columns 10 to 799 of the old picture are exactly columns 0 to 789 of the new one. Only columns 790 to 799 are unknown, which makes 6,000 pixels to paint.

The danger is exactness. The filter is CAIRO_FILTER_FAST, which in practice takes the nearest image pixel, and cairo hands its matrix over in 16.16 fixed point. When the step between samples does not fit that format, the rounding can depend on which area is painted, so a strip could pick a neighbouring image pixel where a whole paint would not. The existing test draws the same view through a kept canvas and a fresh one, so I take identical output as a requirement and not as a nicety.

I therefore reuse pixels only where the arithmetic is exact. One screen pixel covers 1 / zoom image pixels, and I require that step and both offsets to be multiples of 1/256 image pixel. Such numbers, and the half step to a pixel's centre, fit 16.16 without rounding. A given sample position then selects the same image pixel whether cairo paints a strip or the whole buffer.

At zoom 0.2 the step is 5, at 0.1 it is 10, at 0.4 it is 2.5 and at 0.8 it is 1.25, so all of these qualify. At zoom 0.3 the value of kGrid / zoom is about 853.33, which is not whole, so WholeShift returns nothing and Draw paints everything as it does now. The preview's default of 100 percent is the factor 0.2, so the usual case gains. I prefer leaving some zoom steps at today's cost to letting their pixels drift.

The offsets are doubles that come out of scroll arithmetic, so a strict comparison with a whole number would reject moves for a last-bit error. IsWhole allows a difference below 1e-6. After division by 256 that is far less than half of 1/65536, so cairo's conversion rounds it away. The error cannot build up over a long drag either, because picture_ takes the wanted offsets each time and both ends of every move are checked against the grid.

An obvious alternative is to keep a larger picture than the view and copy a window out of it. That needs more memory, a policy for how much margin to keep, and further state in the class. The buffer already holds what is needed, and bits_ already points at its pixels, so moving them in place is the smaller change.

I also considered letting BitBlt copy the buffer onto itself, but that would depend on how it treats overlapping areas of one bitmap, which I would have to check. MovePixels uses memmove for each row, which settles horizontal overlap. For vertical overlap it goes from the top when the contents move up and from the bottom when they move down, so no row is overwritten before it is read. Since this bypasses cairo, Draw calls cairo_surface_mark_dirty before painting again.

A diagonal drag uncovers an L-shaped area. I describe it with two rectangles: the uncovered rows over the full width, and the uncovered columns limited to the rows that were kept. They do not overlap, so a long diagonal move never paints more pixels than a whole paint would. If an axis does not move, its rectangle is empty and PaintArea returns true without creating a context.

PaintArea holds the painting that Draw does inline today, in the same order: grey, then scale, then the source at the negative offset. The clip is set before the scale, so the rectangle is in buffer pixels. For a whole repaint the rows rectangle covers the entire buffer and the columns rectangle stays empty, so both routes share one piece of code and cannot diverge in colour or filter.

Several cases must still take the whole route. Without a source there is only grey to paint. A different image_stamp means the old pixels belong to another image, and a different zoom means they have the wrong scale. A move of at least the view's width or height leaves nothing to keep, and WholeShift rejects it. An empty picture_ also leads there, since nothing valid is in the buffer.

Failure needs care, because the pixels are moved before the strips are painted. I take a copy of the old Picture and then reset picture_ before touching the buffer, as the present code does before painting. If either strip fails, painted is false and picture_ stays empty, so the next call cannot build on a half-updated buffer and paints it completely. The row length is now relied on in two places, so I give the pixel size one name, kPixelBytes, and use it for the cairo stride as well.

A test should scroll one canvas through a series of moves and compare each result with a fresh canvas. It should cover left, right, up, down and diagonal moves, and a jump beyond the view, at zoom 0.2 and 0.4 for the reuse and at 0.3 for the full repaint. An image with a different colour in every pixel makes a sample that is off by one show up. A zoom change or a new image between two moves should also match the fresh canvas.

@@ -1,16 +1,88 @@
 /*
  * Paints the preview into a memory bitmap that GDI and cairo share, then copies it to the target.
  * Draw gets the buffer ready, has the image decoded, wraps its pixels in a cairo surface and
- * repaints the buffer when the wanted Picture differs from the kept one. The image's stamp ties
- * the caches together: a new stamp makes both the surface and the picture stale.
+ * updates the buffer when the wanted Picture differs from the kept one. After a mere scroll the
+ * kept pixels are moved and only the uncovered strips painted, if that gives exactly what a whole
+ * paint gives. The image's stamp ties the caches together: a new stamp makes both the surface and
+ * the picture stale.
  */
 #include "scanui/ui/preview_drawing.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/gdi/gdi.h"
 
 namespace oramektwain {
+
+namespace {
+
+constexpr int kPixelBytes = 4;
+
+// Image positions on multiples of 1 / kGrid pixel fit cairo's 16.16 numbers without rounding, so
+// they sample the same image pixel whichever part of the buffer is painted.
+constexpr double kGrid = 256.0;
+
+// Whole, but for the rounding errors of the scroll arithmetic.
+bool IsWhole(double value) { return std::abs(value - std::round(value)) < 1e-6; }
+
+// The screen pixels the view moves by when its image offset goes from `from` to `to`; none when
+// the kept pixels would not match a new paint exactly or all of them leave the view.
+std::optional<int> WholeShift(double from, double to, double zoom, int extent) {
+  const double shift = (to - from) * zoom;
+  if (!IsWhole(kGrid / zoom) || !IsWhole(from * kGrid) || !IsWhole(to * kGrid) || !IsWhole(shift) ||
+      std::abs(shift) >= extent) {
+    return std::nullopt;
+  }
+  return static_cast<int>(std::lround(shift));
+}
+
+// Moves the pixel at (dx, dy) to (0, 0) and the others with it; uncovered pixels keep old contents.
+void MovePixels(void* bits, int width, int height, int dx, int dy) {
+  const ptrdiff_t stride = static_cast<ptrdiff_t>(width) * kPixelBytes;
+  const size_t length = static_cast<size_t>(width - std::abs(dx)) * kPixelBytes;
+  unsigned char* to = static_cast<unsigned char*>(bits) + std::max(-dy, 0) * stride + std::max(-dx, 0) * kPixelBytes;
+  const unsigned char* from =
+      static_cast<unsigned char*>(bits) + std::max(dy, 0) * stride + std::max(dx, 0) * kPixelBytes;
+  const int rows = height - std::abs(dy);
+  for (int i = 0; i < rows; ++i) {
+    // Moving down starts at the bottom, so that no row is overwritten before it is read.
+    const int row = dy >= 0 ? i : rows - 1 - i;
+    std::memmove(to + row * stride, from + row * stride, length);
+  }
+}
+
+// Paints `area` of the buffer: grey, and over it the image (if any) with its point (x, y) at the
+// buffer's top left corner. False when cairo failed.
+bool PaintArea(cairo_surface_t* buffer, const zr::Rect& area, cairo_surface_t* source, double zoom, double x,
+               double y) {
+  if (area.width() == 0 || area.height() == 0) {
+    return true;
+  }
+  cairo_t* cr = cairo_create(buffer);
+  cairo_rectangle(cr, area.left, area.top, area.width(), area.height());
+  cairo_clip(cr);
+  cairo_set_source_rgb(cr, 0x40 / 255.0, 0x40 / 255.0, 0x40 / 255.0);  // the dark grey stock brush
+  cairo_paint(cr);
+  if (source != nullptr) {
+    cairo_scale(cr, zoom, zoom);
+    // The offset is in image pixels and is scaled too: at zoom 0.5 with x at 100, image column
+    // 300 lands on column 100.
+    cairo_set_source_surface(cr, source, -x, -y);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_FAST);
+    cairo_paint(cr);
+  }
+  const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  return painted;
+}
+
+}  // namespace
 
 PreviewCanvas::~PreviewCanvas() {
   if (image_surface_ != nullptr) {
@@ -63,7 +135,7 @@
   buffer_ = bitmap;
   bits_ = bits;
   buffer_surface_ = cairo_image_surface_create_for_data(static_cast<unsigned char*>(bits), CAIRO_FORMAT_RGB24, width,
-                                                        height, width * 4);
+                                                        height, width * kPixelBytes);
   width_ = width;
   height_ = height;
   return cairo_surface_status(buffer_surface_) == CAIRO_STATUS_SUCCESS;
@@ -107,22 +179,27 @@
     view->ClampScroll();
   }
   if (picture_ != wanted) {
+    const std::optional<Picture> kept = picture_;
     picture_.reset();
-    cairo_t* cr = cairo_create(buffer_surface_);
-    cairo_set_source_rgb(cr, 0x40 / 255.0, 0x40 / 255.0, 0x40 / 255.0);  // the dark grey stock brush
-    cairo_paint(cr);
-    if (source != nullptr) {
-      cairo_scale(cr, wanted.zoom, wanted.zoom);
-      // The offset is in image pixels and is scaled too: at zoom 0.5 with x at 100, image column
-      // 300 lands on column 100.
-      cairo_set_source_surface(cr, source, -wanted.x, -wanted.y);
-      cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_FAST);
-      cairo_paint(cr);
-    }
-    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-    cairo_destroy(cr);
+    std::optional<int> dx;
+    std::optional<int> dy;
+    if (source != nullptr && kept && kept->image_stamp == wanted.image_stamp && kept->zoom == wanted.zoom) {
+      dx = WholeShift(kept->x, wanted.x, wanted.zoom, width);
+      dy = WholeShift(kept->y, wanted.y, wanted.zoom, height);
+    }
+    zr::Rect rows{0, 0, width, height};
+    zr::Rect columns;
+    if (dx && dy) {
+      MovePixels(bits_, width, height, *dx, *dy);
+      cairo_surface_mark_dirty(buffer_surface_);
+      // The uncovered rows in full width, and the uncovered columns of the rows that were kept.
+      rows = {0, *dy > 0 ? height - *dy : 0, width, *dy > 0 ? height : -*dy};
+      columns = {*dx > 0 ? width - *dx : 0, std::max(-*dy, 0), *dx > 0 ? width : -*dx, height - std::max(*dy, 0)};
+    }
+    const bool painted = PaintArea(buffer_surface_, rows, source, wanted.zoom, wanted.x, wanted.y) &&
+                         PaintArea(buffer_surface_, columns, source, wanted.zoom, wanted.x, wanted.y);
     cairo_surface_flush(buffer_surface_);
-    // After a failed paint picture_ stays empty, so the next call paints again.
+    // After a failed paint picture_ stays empty, so the next call paints the whole buffer again.
     if (painted) {
       picture_ = wanted;
     }
